The MIDI export can be limited to the notes of a note group, but the export tests always write the whole document or a time range of it. If the group were ignored or applied wrongly, every test here would still pass, and a user exporting a few chosen notes would get the wrong file.

Please cover notes-only exports of a group. A group combined with a time range should yield just the notes in both. A group spread over several layers should keep its notes from each. A note outside the group should not hold back one inside it on the same key.

`writeMidiFile` takes a `NoteGroupNode` pointer as its fifth argument, and its declaration says that a node limits the notes to it. The tests do not exercise that promise. The fixture's `exported` helper passes `nullptr` for the node, so each test that goes through it writes whatever the document holds, narrowed at most by a start and an end time. An export that dropped the node would go unnoticed.

The need is therefore for coverage, and the exporter itself stays as it is. The first thing missing is a way to export a group from a test. The fixture header is shared with other MIDI tests, and only the export tests need this, so I put a helper called `exportedGroup` in `MidiExportTest`. It takes the note indices and an optional range, and it returns the file's bytes, or an empty vector when nothing is written. That is the contract of `exported`, so `readBack` can consume both in the same way.

For the node I have two choices among the group functions: `appendNoteGroup`, which links the group into the global list, and `newNoteGroup`, which does not. The exporter receives the node directly and has no need to find it in a list, so an unlinked group is enough. It also lets the helper release the group with `freeNoteGroup`, which is meant for groups that are not linked. The release comes right after the write and before the result is examined, so a failed export does not leak the group.

The helper writes the notes-only form, with `performance` false. The selection of notes is the subject here, and the notes-only form gives the plainest output to check. I leave pressure and bend for a group out of this work and keep the helper's parameters down to what the new cases use.

The first case combines both limits. A piano note from 1.0 to 2.0 s is in the group but before the range, one from 7.5 to 8.5 s is in both, and one from 8.7 to 9.5 s is in the range but not in the group. With the range 7 to 10 s, the same notes exported through `exported(false, 7.0f, 10.0f)` should give two note-ons, keys 64 and 67. Through the group just key 64 may remain. Each excluded note fails exactly one of the two conditions, so the test catches an export that applies the range alone as well as one that applies the group alone.

That case also checks the tick. Bars last 2 s and a second is 512 ticks, so the bar holding 7 s starts at 6 s and the note at 7.5 s belongs at 1.5 times 512, which is 768. I allow one tick because starts lie on the frame grid. This pins down that ticks are still counted from the start of the bar holding the range's start when a group is given.

The second case spreads the group over layers: a flute note on key 72 and a cello note on key 48 are in it, and an oboe note on key 67 lies between them in time and in layer order but is left out. The expected keys are 48 and 72. I gather the note-ons from every track after the conductor and sort them, because the declaration says nothing about whether a layer without chosen notes still gets a track. Asserting a track number for the cello would turn a guess into a requirement.

The third case is the least obvious one. When two notes share a key on one channel, the later one waits until the first is released. With organ notes on key 60 from 0.5 to 1.5 s and from 1.0 to 2.0 s, a whole export starts the second note at about tick 768. If just the second is in the group, the first is not written, so nothing holds the key and the note should start at about tick 512. An export that filtered too late, after resolving the waiting keys, would still place it near 768 and fail the check.

To be sure that the surviving organ note is the right one, I give the two notes different amplitudes: 32767 for the one left out and 8000 for the chosen one. The velocity law, 127 times the amplitude ratio to the power 0.602, gives 127 for the first and about 54.3 for the second, so the expected velocity is 54. Key and count alone could not tell the two notes apart.

Two details remain. In every new case I create the notes in ascending order of start, so the indices returned by `toneOn` go into the group in ascending order too, which avoids depending on how an unsorted group is searched. The opening comment lists what the tests cover, so it should mention note groups as well. The existing checks need no change, since none of them passes a group.

@@ -2,7 +2,8 @@
 // tempo and signature, ticks counted in bars, layers on channels with the
 // percussion track in channel 10's place, waiting keys, velocities (a
 // grouped drum hit's from its loudest note), the performance form's pressure
-// and bend, Escape, and a round trip through the import.
+// and bend, the notes of a note group alone, Escape, and a round trip through
+// the import.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
 // nearly 6 ticks apart, which is why several checks allow a tick or two.
 class MidiExportTest : public MidiFileTest {
 protected:
+    // The notes-only file of a note group of the fixture's Zel; empty when not written. The group
+    // is not linked in the group list, so it is freed here.
+    std::vector<uint8_t> exportedGroup(std::initializer_list<uint32_t> notes, float start = -1.0f,
+                                       float end = -1.0f) {
+        NoteGroupNode* node = newNoteGroup(static_cast<int16_t>(track), static_cast<uint32_t>(notes.size()), false);
+        if (node == nullptr) {
+            return {};
+        }
+        for (uint32_t n : notes) {
+            node->noteIndices[node->noteCount++] = n;
+        }
+        const std::string path = mDir.file("group.mid");
+        const bool written = writeMidiFile(utf8ToUtf16(path).c_str(), false, start, end, node, track);
+        freeNoteGroup(node);
+        return written ? readFileBytes(path) : std::vector<uint8_t>{};
+    }
     // Note-ons of a track as (tick, key, velocity).
     struct On {
         uint64_t tick;
@@ -135,6 +152,19 @@
     EXPECT_EQ(r.of(0, 0xFF).size(), 1u + 2u + 1u);   // notice, bars 3 and 4, end
 }
 
+TEST_F(MidiExportTest, ANoteGroupAndARangeBothLimitTheNotes) {
+    const uint16_t piano = layer(u"Piano");
+    const uint32_t early = toneOn(piano, 1.0f, 2.0f, 60.0);   // in the group, before the range
+    const uint32_t inside = toneOn(piano, 7.5f, 8.5f, 64.0);
+    toneOn(piano, 8.7f, 9.5f, 67.0);   // in the range, not in the group
+    const ReadBack r = readBack(exportedGroup({early, inside}, 7.0f, 10.0f));
+    ASSERT_EQ(r.result, kMidiReadOk);
+    const auto ons = noteOns(r, 1);
+    ASSERT_EQ(ons.size(), 1u);
+    EXPECT_EQ(ons[0].key, 64);
+    EXPECT_NEAR(static_cast<double>(ons[0].tick), 1.5 * 512.0, 1.0);   // from the bar start at 6 s
+}
+
 TEST_F(MidiExportTest, LayersGetChannelsAroundThePercussionTrack) {
     std::vector<uint16_t> pitched;
     for (int32_t k = 0; k < 16; ++k) {
@@ -179,6 +209,23 @@
     }
 }
 
+TEST_F(MidiExportTest, ANoteGroupKeepsItsNotesOfSeveralLayers) {
+    const uint32_t flute = toneOn(layer(u"Flute"), 0.5f, 1.0f, 72.0);
+    toneOn(layer(u"Oboe"), 1.0f, 1.5f, 67.0);   // not in the group
+    const uint32_t cello = toneOn(layer(u"Cello"), 1.5f, 2.0f, 48.0);
+    const ReadBack r = readBack(exportedGroup({flute, cello}));
+    ASSERT_EQ(r.result, kMidiReadOk);
+    // Gathered from every layer's track, as the place of each track is not the point here.
+    std::vector<int32_t> keys;
+    for (int32_t t = 1; t < r.header.trackCount; ++t) {
+        for (const On& on : noteOns(r, t)) {
+            keys.push_back(on.key);
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<int32_t>{48, 72}));
+}
+
 TEST_F(MidiExportTest, BassBecomesBassGuitarAndOthersKeepTheirNames) {
     toneOn(layer(u"bass"), 0.0f, 1.0f, 40.0);
     toneOn(layer(u"Bass 2"), 0.0f, 1.0f, 43.0);
@@ -210,6 +257,19 @@
     ASSERT_EQ(offs.size(), 2u);
     EXPECT_EQ(ons[1].tick, offs[0]);   // the second starts when the first ends
     EXPECT_NEAR(static_cast<double>(offs[0]), 1.5 * 512.0, 1.0);
+}
+
+TEST_F(MidiExportTest, ANoteOutsideTheNoteGroupHoldsNoKey) {
+    const uint16_t organ = layer(u"Organ");
+    toneOn(organ, 0.5f, 1.5f, 60.0, 32767);   // not in the group: never written
+    const uint32_t chosen = toneOn(organ, 1.0f, 2.0f, 60.0, 8000);
+    const ReadBack r = readBack(exportedGroup({chosen}));
+    ASSERT_EQ(r.result, kMidiReadOk);
+    const auto ons = noteOns(r, 1);
+    ASSERT_EQ(ons.size(), 1u);
+    // At its own start of 1.0 s, not at 1.5 s where the other note would release the key.
+    EXPECT_NEAR(static_cast<double>(ons[0].tick), 512.0, 1.0);
+    EXPECT_EQ(ons[0].velocity, 54);   // of 8,000; the other note's would be 127
 }
 
 TEST_F(MidiExportTest, AGroupedDrumHitTakesItsVelocityFromTheLoudestNoteOfItsGroup) {
